Window tests that work with a second thread do not fail cleanly. If the report request never reaches the backend in the drain test, or a helper thread throws, the whole test process aborts and the remaining tests are lost. Such a failure should fail only the test it happens in. A Stop that never finishes should say what it is stuck on. The drain test should confirm that its request is still unanswered while "Stopping..." shows. The many-thread log test should reject any line that differs from what was sent, and the enable/disable test should confirm that a change from another thread waits for the window's thread.

The drain test starts a `std::thread` named `client` and then runs `ASSERT_TRUE(backend.waitForRequests(1, std::chrono::seconds(30)))`. A failed ASSERT returns from the test body at once. At that point `client` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case the ASSERT is meant to report, a request that never reaches the backend, kills the process instead. Googletest then reports neither a normal failure for this test nor any result for the tests after it.

The second route to the same abort is an exception on a helper thread. The function given to a `std::thread` must not let one escape, because that also calls `std::terminate`. The drain test, the many-thread log test and the enable/disable test each run their work directly as a thread function, with nothing around it to catch.

The enable/disable test shows that this is more than theory. `SystemTaskManager::SetFormsEnabled` called from another thread posts the change to the window's thread, probably through `MainThread::post`, which is documented to throw `std::logic_error` when no loop is installed. If the installation of the Qt main thread ever regresses, this test should say so. With `std::thread(...).join()` the process would abort with little more than the exception's text.

Both problems go away with `std::async(std::launch::async, ...)`. The future it returns waits for the work in its destructor, so leaving the scope early is safe. Its `get()` rethrows whatever the work threw on the test's own thread, where googletest by default turns an exception into a failure of that test. `TearDown` still runs afterwards, so the window goes away in the usual order.

I consider two alternatives. Calling `client.join()` before the ASSERT cannot work, because the request is meant to be held while Stop is checked. A joining thread such as `std::jthread` would fix the early return, but an exception inside it would still terminate the process. A hand-written wrapper that joins and carries the exception would only repeat what the standard future already does.

In the drain test the future also carries the `HttpResult`, so the client no longer writes into a local variable of the test. I read the port on the test's thread before the client starts, since `port()` is only meaningful while the server is active and the client then needs nothing from the window. If the wait fails, the future's destructor blocks until the client gives up. The fixture's `get` sets an inactivity limit of 30 seconds, so a server that never answers cannot hold the destructor forever.

Take the input where no request reaches the backend within 30 seconds. Under the present lines `waitForRequests` returns false, the ASSERT returns, `client` is still joinable and the process terminates. Under the new lines the ASSERT returns in the same way, the future waits for the client to finish, and the run goes on to the next test with one failure recorded.

The same test claims to look at the window while a request is in flight, but it does not confirm that. The label and both buttons are checked, yet nothing there shows that the client is still waiting. A `wait_for` of zero seconds on the future must give `timeout` at that point, because the backend holds the request until a second matching one arrives. I also check `host().stopping()`, which is documented to be true for as long as the server drains.

The release request has its result discarded with a cast to void. If it never got through, the held request would not be let go, and the test would later complain about a wrong status for the report, pointing at the wrong exchange. Checking `completed()` and printing `errorText` names the real culprit. I do not expect a particular status from it, since its path exists only to be the second match.

`waitStopped` waits for two things at once: the label leaving "Stopping..." and the host finishing its drain. When the deadline passes it returns false, and the failed ASSERT prints only that. Whether the drain itself hangs or the window never takes the news are quite different faults. Returning `::testing::AssertionResult` lets the failure state the label's text and the host's flag, and `ASSERT_TRUE(waitStopped())` keeps compiling unchanged.

The many-thread log test has a weakness of another kind: it lets a damaged line pass. It parses each line with `sscanf` and the format `thread %d line %d %63s`, then compares the tail with 40 x's. `sscanf` stops after the third field, so whatever follows a space is ignored. The format's spaces also match any run of white space, so changed spacing goes unnoticed.

Take the line "thread 2 line 7 " followed by 40 x's and then " again". At present `sscanf` returns 3, the thread is 2, the line is 7 and the tail is exactly 40 x's, so every check passes if 7 is the next number for thread 2. Under the new lines the text is compared whole with the line that writer 2 is due to send. They differ, no other writer is due to send it either, and the test fails with the line in its message.

To compare whole lines I build the sent and the expected text in one function. For each logged line the test looks for the writer whose next line it equals. That covers the checks being replaced: the thread number is in range, the order within a thread is 0, 1, 2 and so on, and the tail is complete. Lines of different writers may still interleave freely. At the end each writer must have reached 300, and the first line, so far skipped without a look, must be "Server Started!".

In the enable/disable test the comment says that a change from another thread is applied only when `sendPostedEvents` delivers it, but the test looks at the window only after the delivery. A version that touched the widget straight from the foreign thread would pass. Checking `isEnabled()` once before each delivery pins the comment down: still enabled after the first call, still disabled after the second. This relies on the helper having finished by then, which `get()` guarantees.

@@ -23,7 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace ostrel::test {
 namespace {
@@ -101,16 +101,27 @@
   }
 
   // Stop drains off the window's thread and tells the window when it is done.
-  bool waitStopped() {
+  ::testing::AssertionResult waitStopped() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both the label and the host are checked, so the wait ends only after the host has finished
     // draining and the window has taken the news. processEvents lets that news, delivered through
     // the event loop, arrive.
     while (form->lblStatus->text() == QStringLiteral("Stopping...") || form->host().stopping()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // A drain that hangs and a window that never takes the news are different faults.
+        return ::testing::AssertionFailure()
+               << "Stop did not end in time: the label reads \"" << form->lblStatus->text().toStdString()
+               << "\" and the host is " << (form->host().stopping() ? "still" : "no longer") << " stopping";
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `work` to its end on another thread. What it throws is rethrown here, where it fails the
+  // test; escaping from a plain std::thread it would end the whole test process.
+  static void onOtherThread(const std::function<void()>& work) {
+    std::async(std::launch::async, work).get();
   }
 
   std::unique_ptr<TForm1> form;
@@ -219,8 +230,12 @@
   create();
   // waitForRequests(1) then counts only from here, that is, the report's call.
   backend.clearRequests();
-  HttpResult inFlight;
-  std::thread client([&] { inFlight = get(form->host().port(), "/report?" + reportQuery()); });
+  // Read before the client starts, so that its thread needs nothing from the window.
+  const unsigned short port = form->host().port();
+  // The future waits for the client when it is destroyed, so the ASSERT below can leave the test
+  // early; a std::thread not yet joined would end the whole test process there.
+  std::future<HttpResult> client =
+      std::async(std::launch::async, [port] { return get(port, "/report?" + reportQuery()); });
   // The report is now held on the backend, so Stop comes while it is in flight.
   ASSERT_TRUE(backend.waitForRequests(1, std::chrono::seconds(30)));
   form->btnStop->click();
@@ -228,13 +243,18 @@
   EXPECT_EQ(form->lblStatus->text().toStdString(), "Stopping...");
   EXPECT_FALSE(form->btnStart->isEnabled());
   EXPECT_FALSE(form->btnStop->isEnabled());
+  EXPECT_TRUE(form->host().stopping());
+  // The client still has no answer, so the checks above saw the window with a request in flight.
+  EXPECT_TRUE(client.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   HttpClient release;
   HttpRequest second;
   second.url = backend.url("/in-params/release");
-  (void)release.send(second);
-  client.join();
+  // Only that it was answered matters; without it the report would stay held.
+  const HttpResult released = release.send(second);
+  EXPECT_TRUE(released.completed()) << released.errorText;
+  const HttpResult inFlight = client.get();
   // The held request still finishes with 200: Stop lets it complete instead of cutting it off.
-  EXPECT_EQ(inFlight.status, 200);
+  EXPECT_EQ(inFlight.status, 200) << inFlight.errorText;
   ASSERT_TRUE(waitStopped());
   expectStatus(false);
 }
@@ -272,36 +292,39 @@
   EXPECT_EQ(form->host().session().address, "localhost:8080");
 }
 
+// What a writer of the test below sends as its line number `line`. The test builds the expected
+// text here too, so it can compare whole lines.
+std::string writerLine(int writer, int line) {
+  return "thread " + std::to_string(writer) + " line " + std::to_string(line) + " " + std::string(40, 'x');
+}
+
 TEST_F(WindowTest, LinesFromManyThreadsArriveWholeAndInOrder) {
   create();
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i)
-        form->debugLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'x'));
-    });
-  for (std::thread& t : threads) t.join();
+    writers.push_back(std::async(std::launch::async, [this, t] {
+      for (int i = 0; i < kLines; ++i) form->debugLog(writerLine(t, i));
+    }));
+  // get() rethrows what a writer threw; the other writers are then waited for by their futures.
+  for (std::future<void>& writer : writers) writer.get();
 
   std::vector<std::string> lines = logLines();
   // 1 start-up line plus 4 x 300 = 1201 lines, so no line was lost or split.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  // The start-up line was written before any writer began.
+  EXPECT_EQ(lines[0], "Server Started!");
   int next[kThreads] = {};
-  // The loop starts at 1 to skip "Server Started!".
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    int thread = -1;
-    int line = -1;
-    char tail[64] = {};
-    // All three fields must parse and the tail must be the whole 40 x's, so each line arrived
-    // whole and was not mixed with another thread's.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "thread %d line %d %63s", &thread, &line, tail), 3) << lines[i];
-    ASSERT_TRUE(thread >= 0 && thread < kThreads);
     // The threads' lines may interleave, but each thread's own lines must keep their 0, 1, 2...
-    // order.
-    EXPECT_EQ(line, next[thread]++);
-    EXPECT_EQ(std::string(tail), std::string(40, 'x'));
-  }
+    // order. So every line must be, to the last character, the next one due from some writer.
+    int writer = 0;
+    while (writer < kThreads && lines[i] != writerLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kThreads) << "line " << i << " is damaged or out of order: " << lines[i];
+    ++next[writer];
+  }
+  for (int arrived : next) EXPECT_EQ(arrived, kLines);
 }
 
 TEST_F(WindowTest, ClosingTheWindowInAnyWayEndsTheProgram) {
@@ -339,10 +362,12 @@
   create();
   // From another thread the change is posted to the window's thread and applied only when
   // sendPostedEvents delivers it.
-  std::thread([] { SystemTaskManager::SetFormsEnabled(false); }).join();
+  onOtherThread([] { SystemTaskManager::SetFormsEnabled(false); });
+  EXPECT_TRUE(form->isEnabled());  // posted, not yet delivered
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(form->isEnabled());
-  std::thread([] { SystemTaskManager::SetFormsEnabled(true); }).join();
+  onOtherThread([] { SystemTaskManager::SetFormsEnabled(true); });
+  EXPECT_FALSE(form->isEnabled());  // posted, not yet delivered
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(form->isEnabled());
   // On the window's own thread, the change applies without any event processing.
